The dropped-connection test judges the console's memory from two readings, one at 15 seconds and one at the end of the minute. Memory that balloons in between and is given back goes unseen, and a failure does not say when the growth began. The quit signal against such a controller is also sent only at the end of that minute, never early on. We want the limits held at regular points from 15 seconds to the end, with the figures printed for each point, and a case that quits the console right after the first dropped connections.

The dropped-connection test starts the console behind a proxy that accepts and closes every connection, lets it run for 15 seconds and takes the map early from ProcessStatus. It then runs for another 45 seconds, takes the map late, and compares the two. VmStk may grow by at most 64 kB and VmRSS by at most 32 * 1024 kB. Nothing is measured between those two readings.

That matters most for VmRSS, because resident memory can go down again. Suppose VmRSS is 90000 kB at 15 seconds, 200000 kB at 35 seconds and 91000 kB at the end. The present lines compute 91000 minus 90000, which is 1000, and the check passes. The console has held about 110000 kB too much in the meantime, and the test prints two harmless figures.

With a reading every five seconds, each compared with the same 15-second map, the reading at 35 seconds gives 200000 minus 90000, which is 110000. That is above 32768, so the check fails, and its message names second 35. The printed lines before and after that point show whether the growth was a jump or a slope.

For the stack the gain is smaller but still useful. The kernel probably does not shrink a stack mapping once it has grown, so the last VmStk is likely the largest one already. What the present check cannot tell is when the stack grew. If VmStk goes from 200 kB to 300 kB, both the present and the new lines fail, since 100 is above 64, but the new lines also say at which reading the limit was first passed.

I keep the baseline at 15 seconds and both limits as they are. Moving the baseline closer to the start would make the check look stricter, but a program that is still loading fonts and building its first dialogs grows for good reasons. A limit for that phase would be a guess. Comparing each reading with the previous one instead of with early would be worse, because a slow leak would then pass in small steps.

I also consider VmHWM, the peak resident size that the kernel keeps, as a single figure at the end. It would catch the ballooning without a loop. However, it would not say when the peak occurred, and a peak from the first 15 seconds could hide a later one below it. Regular readings answer both questions with the fields that the test already uses.

The loop counts nSecond from 20 to 60 in steps of 5, so it makes nine calls of RunFor with 5s, which add up to the present 45 seconds. RunFor waits in slices of 500ms and checks the clock between slices, so each call can overrun by up to about half a second. The nine calls may therefore lengthen the minute by a few seconds, and nSecond is a nominal time. That is good enough for a failure message.

The console may also end during the loop. The present test asserts Running() once after the 45 seconds, and the loop asserts it after each interval, before it reads the status. An early end is then reported with the nominal second, and the test does not go on to look up fields of a process that is gone. The check that more than one connection was accepted by 15 seconds stays as it stands.

The second gap is the quit signal. Against the dropping controller, SIGTERM goes out only after the whole minute, and the comment in the test says that by then the console waits idle once a bring-up has failed and the exit was declined. The other test sends it while the download waits for an answer that does not come. Neither covers a quit right after connections have been dropped, when the console is probably still busy with the failure.

For the new case I need a moment that does not depend on the speed of the machine. The proxy counts the accepted command connections, so I wait until that count reaches two and send SIGTERM then. Two is a safe number, because the existing check already demands more than one connection within 15 seconds, and I allow 30. A fixed sleep would be simpler, but it could fire before the first connection on a slow machine, or long after the console has gone idle on a fast one.

The wait reads the console's reports in short slices, as RunFor does, so the state of the process stays current while it waits. It gives up when the time passes or when the console ends, so a crash during start-up is a failed assertion about the connections and not a misleading success of the quit check. The check after the signal is the one used in the other tests: WaitForExit with 5s must not return -1, which it does when the process did not end in time. I do not check for a particular exit code, since I would have to confirm first which code a quit by signal gives.

The new case needs the same two settings as the other two tests, ControllerAddress and PortOffset. A third copy of those lines would be one too many, so a small helper that takes the port offset sets both, and all three tests use it. The values written stay the same: 127.0.0.1, and the offset of the proxy or of the simulator. The comment at the top of the file describes what is covered, so it has to mention the readings over the minute and the early quit as well.

@@ -1,7 +1,8 @@
 // The console as a process behind a controller that accepts and drops every connection: each
 // connection that arrives while the start-up download runs waits for it, so neither the stack
-// nor the memory grows, and a quit signal still ends the console; a quit signal also ends it
-// while the download waits for a controller that does not answer.
+// nor the memory grows, as readings every five seconds show, and a quit signal still ends the
+// console, right after the first dropped connections as well as after a minute of them; a quit
+// signal also ends it while the download waits for a controller that does not answer.
 
 #include "console_process.h"
 #include "reply_faults.h"
@@ -48,6 +49,27 @@
         console.WaitForLine("[none]", 500ms);
 }
 
+// Reads the console's reports until the proxy has accepted that many command connections;
+// false when the time passes or the console ends first.
+bool WaitForConnections(apptest::ConsoleProcess& console, const helmo_test::CFaultProxy& proxy, int nConnections,
+                        std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (proxy.CommandConnections() < nConnections) {
+        if (std::chrono::steady_clock::now() >= end || !console.Running())
+            return false;
+        console.WaitForLine("[none]", 20ms);
+    }
+    return true;
+}
+
+// The sandbox's installation file names the local controller at that port offset.
+void PointConsoleAt(int nPortOffset)
+{
+    CInstallationSettings::Instance().SetString("ControllerAddress", "127.0.0.1");
+    CInstallationSettings::Instance().SetString("PortOffset", CString(std::to_string(nPortOffset)));
+}
+
 TEST(ConsoleFaultTest, AControllerThatDropsEveryConnectionFor60SecondsLeavesStackAndMemoryFlat)
 {
     platform::test::App();
@@ -60,8 +82,7 @@
     helmo_test::CFaultProxy proxy;
     ASSERT_TRUE(proxy.Start(sim.Config().portOffset, &error)) << error;
     proxy.SetFault(helmo_test::ProxyFault::DropEvery);
-    CInstallationSettings::Instance().SetString("ControllerAddress", "127.0.0.1");
-    CInstallationSettings::Instance().SetString("PortOffset", CString(std::to_string(proxy.PortOffset())));
+    PointConsoleAt(proxy.PortOffset());
 
     apptest::ConsoleProcess console;
     // Every question to exit is declined: the console keeps trying.
@@ -70,23 +91,49 @@
     ASSERT_TRUE(console.Running());
     const std::map<std::string, long> early = ProcessStatus(console.Pid());
     const int nEarlyConnections = proxy.CommandConnections();
-    RunFor(console, 45s);
-    ASSERT_TRUE(console.Running());
-    const std::map<std::string, long> late = ProcessStatus(console.Pid());
-    std::printf("[ measured ] connections %d then %d; VmStk %ld then %ld kB; VmRSS %ld then %ld kB\n",
-                nEarlyConnections, proxy.CommandConnections(), early.at("VmStk"), late.at("VmStk"), early.at("VmRSS"),
-                late.at("VmRSS"));
+    std::printf("[ measured ] 15 s: connections %d; VmStk %ld kB; VmRSS %ld kB\n", nEarlyConnections,
+                early.at("VmStk"), early.at("VmRSS"));
+    // Every reading is held against the one at 15 seconds: memory that grows and is given back
+    // before the end counts as well.
+    for (int nSecond = 20; nSecond <= 60; nSecond += 5) {
+        RunFor(console, 5s);
+        ASSERT_TRUE(console.Running()) << "the console ended before second " << nSecond;
+        const std::map<std::string, long> later = ProcessStatus(console.Pid());
+        std::printf("[ measured ] %d s: connections %d; VmStk %ld kB; VmRSS %ld kB\n", nSecond,
+                    proxy.CommandConnections(), later.at("VmStk"), later.at("VmRSS"));
+        EXPECT_LE(later.at("VmStk") - early.at("VmStk"), 64) << "the stack grew by second " << nSecond;
+        EXPECT_LE(later.at("VmRSS") - early.at("VmRSS"), 32 * 1024) << "the memory grew by second " << nSecond;
+    }
     // Once a bring-up has failed and the exit was declined, the console waits idle, as for a
     // lost link; it reconnects with the next transaction.
     EXPECT_GT(nEarlyConnections, 1) << "the console never met the dropped connections";
-    EXPECT_LE(late.at("VmStk") - early.at("VmStk"), 64) << "the stack grew";
-    EXPECT_LE(late.at("VmRSS") - early.at("VmRSS"), 32 * 1024) << "the memory grew";
 
     QElapsedTimer clock;
     clock.start();
     console.Signal(SIGTERM);
     EXPECT_NE(console.WaitForExit(5s), -1) << "SIGTERM did not end the console";
     std::printf("[ measured ] SIGTERM to exit: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    proxy.Stop();
+    sim.Stop();
+}
+
+TEST(ConsoleFaultTest, AQuitSignalRightAfterTheFirstDroppedConnectionsEndsTheConsole)
+{
+    platform::test::App();
+    helmo_test::SandboxEnvironment sandbox;
+    CSimController sim;
+    std::string error;
+    ASSERT_TRUE(sim.StartOnFreePortOffset(SimConfig(), 25, &error)) << error;
+    helmo_test::CFaultProxy proxy;
+    ASSERT_TRUE(proxy.Start(sim.Config().portOffset, &error)) << error;
+    proxy.SetFault(helmo_test::ProxyFault::DropEvery);
+    PointConsoleAt(proxy.PortOffset());
+
+    apptest::ConsoleProcess console;
+    ASSERT_TRUE(console.Start(apptest::MakeRuntimeFolder(sandbox.dir().path()), {"--decline-exit"}));
+    ASSERT_TRUE(WaitForConnections(console, proxy, 2, 30s)) << "the console never met the dropped connections";
+    console.Signal(SIGTERM);
+    EXPECT_NE(console.WaitForExit(5s), -1) << "SIGTERM did not end the console";
     proxy.Stop();
     sim.Stop();
 }
@@ -100,8 +147,7 @@
     ASSERT_TRUE(sim.StartOnFreePortOffset(SimConfig(), 25, &error)) << error;
     // The controller takes the connection and never answers: the download waits in its dialog.
     sim.WithMachine([](CSimMachine& m) { m.Faults().Add({SimReplyFault::NoReply, std::nullopt, std::nullopt, -1}); });
-    CInstallationSettings::Instance().SetString("ControllerAddress", "127.0.0.1");
-    CInstallationSettings::Instance().SetString("PortOffset", CString(std::to_string(sim.Config().portOffset)));
+    PointConsoleAt(sim.Config().portOffset);
 
     apptest::ConsoleProcess console;
     ASSERT_TRUE(console.Start(apptest::MakeRuntimeFolder(sandbox.dir().path()), {"--decline-exit"}));
